With a CalDAV account set, the menu opens the account's dialog and shows the last sync's state, but offers no way to sync on demand. Someone expecting a server change must wait for the next cycle. Offer a menu command that requests a sync, shown only while syncing is active.

The constructor puts two entries in the menu. `action` opens the account configuration, and `stateLine` is disabled, so it can report how the last cycle went but cannot be clicked. `CalDavSync` runs a cycle at start, soon after each save and every 15 minutes. Suppose a cycle fails at 10:00 because the network is down, and the network is back at 10:02. The present menu shows the state but gives no direct way to ask for another attempt, so without a save the next one comes around 10:15. With a third entry, a click at 10:02 calls `requestSync()` and a cycle follows soon.

I considered enabling `stateLine` and making it clickable, but its declared contract is that it stays disabled, and a status text that starts network work when clicked would surprise people. A separate entry below it is clearer. `requestSync()` is the right call because `afterSave()` already relies on it. It is also documented to follow a running cycle with another one, so clicking during a sync needs no special handling here. Restarting the sync with `stop()` and `start()` would interrupt work in progress for no benefit.

The new entry should be visible exactly when `stateLine` is. Rather than repeat the visibility decision, I follow the `changed` signal of `stateLine` and copy its `isVisible()`. That signal also fires when the text changes, in which case setting the same visibility again has no effect. Both entries start hidden, so with no account the menu looks as it does today. The click goes through `RunReportingErrors`, like the click on `action`. The comment at the top of the file speaks of two actions, so it has to describe the third as well.

A test should check that the entry is hidden after construction, appears when `stateLine` becomes visible and hides again with it. It should also check that triggering the entry on an active sync leads to another `cycleFinished`, and that `stateLine` remains disabled throughout.

@@ -1,9 +1,9 @@
 /*
- * Adds two actions to a menu and ties them to one sync object. A click on the first runs
+ * Adds three actions to a menu and ties them to one sync object. A click on the first runs
  * configure(), which asks until the account is usable, stores a newly typed password, then has
  * save() write the account and restart the sync. Each finished cycle comes back through
  * showState(), which rewrites the second action's text, and changed records are passed on as this
- * class's own signal.
+ * class's own signal. A click on the third, shown along with the second, asks for a cycle soon.
  */
 #include "ui/CalDavMenu.h"
 
@@ -39,6 +39,15 @@
     stateLine = menu->addAction(QString());
     stateLine->setEnabled(false);
     stateLine->setVisible(false);
+    // Shown and hidden with the state line, so that it is offered only while the sync is active.
+    QAction* syncNow = menu->addAction(QStringLiteral("Synchroniser maintenant"));
+    syncNow->setObjectName(QStringLiteral("MenuCalDavMaintenant"));
+    syncNow->setVisible(false);
+    connect(stateLine, &QAction::changed, this,
+            [this, syncNow] { syncNow->setVisible(stateLine->isVisible()); });
+    // A cycle already running is followed by another.
+    connect(syncNow, &QAction::triggered, this,
+            [this] { RunReportingErrors([this] { sync_->requestSync(); }); });
     connect(action, &QAction::triggered, this,
             [this] { RunReportingErrors([this] { configure(); }); });
     connect(sync_.get(), &CalDavSync::cycleFinished, this, [this] { showState(); });
